When the server says that a permission is missing, a login session gets to ask the player for it, and it may keep the answer from going further. That happens only if the report arrives as a loaded answer whose "ret" is 100030. If the same server code arrives as a request error, the session is never asked and just receives a failed call. Treat a server error with that code the same way, including the session's right to hold the response back. Transfer errors, targets that are not login sessions and loaded answers must behave as they do today.

A request reports back to APIBase in one of two ways, and the two treat a missing permission differently. didLoad checks whether the target is a login session, takes a permission name from the request's URL, and calls corvaneNeedPerformIncrAuth when "ret" is the integer 100030. didFailWithError does none of this. It fills an APIResponse with retCode 1, an error text, the sequence number and the user data, and passes it straight to apiDidAnswer.

That would be fine if an error were always a transfer problem, but it is not. CorvaneError documents two origins: the transfer, or the domain CorvaneRequest::kErrorDomain, whose code is either 10000 or the server's own code. So a server code can reach didFailWithError, and 100030 is the server's code for a missing permission. Which answer bodies the request class turns into errors is decided in its parser, and I still have to check that there. This class should not depend on the outcome.

Take a call by a login session to a URL ending in /user/get_simple_userinfo, with sequence number 1001, that fails with domain kErrorDomain, code 100030 and an empty message. Today the session receives retCode 1, seq 1001 and the errorMsg "error 100030", and corvaneNeedPerformIncrAuth is not called. The player is therefore not asked at this point, although the session is the one target that could do so.

With the change, the same error first leads to corvaneNeedPerformIncrAuth with the single name get_simple_userinfo. If the session returns false, apiDidAnswer is not called, exactly as for a loaded answer. If it returns true, the session receives the same response as today: retCode 1, seq 1001 and "error 100030". The failure keeps its form, and the only new thing is the question that comes before it.

The smallest solution would be to copy the permission block from didLoad into didFailWithError. I decide against it, because the difference between the two functions exists precisely since the rule lives in only one of them. A second copy could drift in the same way. Instead, both functions hand their finished response to one delivery helper, ApiBaseDeliver, together with a flag that says whether a permission is missing.

Another option is to turn the error into a loaded answer by building a JSON object with "ret" set to 100030 and calling didLoad. That would be wrong for the target. The response would then have retCode 0 and a jsonResponse that the server did not send in that form, and the error's message would be lost. A failed call has to stay a failed call for a session that lets the response through.

How a missing permission is recognised does differ between the two routes, so I keep two small predicates. For a loaded answer the condition stays as it is: the answer must be an object, and "ret" must satisfy isIntegral and convert to 100030 through host::CheckedJsonInteger. An answer whose "ret" is the text "100030" still does not count. Loosening that would change what loaded answers do today, which nobody needs here.

For an error, the predicate compares the domain as well as the code. The code alone is not enough, because transfer errors take theirs from a separate table, and the number 100030 there would not be a statement about permissions. A probable timeout code does not collide with it, but the domain is what states the origin, so the check should rest on the domain. The generic code 10000 in the server domain does not match and goes on to the target as before.

The rest of the decision is common to both routes. Only a login session is asked, and only when URLTools::parsePermissionFromURL yields a name. Without a name there is nothing to ask for, so the response goes to the target. For a target that is no login session, isLoginSession returns false by default and the error arrives unchanged. A session that keeps the default corvaneNeedPerformIncrAuth returns true, so it also continues to receive the failure.

The helpers can stay in the unnamed namespace, since they need only their parameters and the public parts of the classes. The class declaration therefore stays as it is, and callers of openUrl and openUrlBySkey have nothing to adapt. The constant kNeedIncrementalAuthRet is public in APIBase, so the predicates can use it without repeating the number in code.

Since both functions also set seq and userData by hand, I let one helper create the stamped response. This belongs to the same purpose: both routes should produce responses that a target can match to its call in the same way. The text for an error without a message moves into a helper too, with its rule intact, so code 5 still reads "error 5".

In didLoad, the check for a null target currently comes after the response has been filled. I move it to the top, where didFailWithError already has it. ApiBaseDeliver takes the target by reference, so the check must in any case come before delivery, and without a target the response is thrown away anyway. Nothing is delivered in that case before or after the change. The branch that decides between retCode 0 and retCode 1 stays untouched.

One point to respect is the order of the calls into the session. The session may react to the permission question by starting other work, so the URL is read before the question and the response is already complete by then. After a true result, ApiBaseDeliver works with its target and response parameters and does not go back to the members of APIBase. A session that returns false takes over responsibility for the open call, and that contract now applies to errors as well.

Tests should call didFailWithError with a recording login session. With domain kErrorDomain and code 100030, the session must be asked for the name from the URL, and the response must arrive only if it returns true, with retCode 1 and the call's seq and user data. The same code under another domain, code 10000 under kErrorDomain, and a target that is no login session must each deliver without a question. For didLoad, {"ret":100030} should still be held back when the session returns false, and {"ret":"100030"} should still be delivered.

@@ -3,7 +3,9 @@
  * forms meet in send, which completes the parameters, cancels the earlier request and connects a
  * new one with this object as its delegate. The request then reports back through didLoad or
  * didFailWithError, and both stamp the response with the call's sequence number and user data, so
- * a target with several calls open can tell them apart.
+ * a target with several calls open can tell them apart. On either way back, a login session is
+ * first asked about a permission that the server reports missing, and it can hold the response
+ * back.
  */
 #include "APIBase.h"
 
@@ -22,6 +24,54 @@
 // The text the answer is shown as: UTF-8, or GB 18030 read as UTF-8, or nothing readable.
 std::string ApiBaseAnswerText(const std::string& raw) {
     return CorvaneRequest::answerText(raw).value_or("");
+}
+
+// What both outcomes of a call share: its sequence number and its user data.
+APIResponse ApiBaseStampedResponse(int32_t seq, const std::optional<std::string>& userData) {
+    APIResponse response;
+    response.seq = seq;
+    response.userData = userData;
+    return response;
+}
+
+// Without a message the code stands in for it: code 5 reads "error 5".
+std::string ApiBaseErrorText(const CorvaneError& error) {
+    return error.message.empty() ? "error " + std::to_string(error.code) : error.message;
+}
+
+// Whether a loaded answer reports a missing permission: "ret" has to be the integer 100030, so the
+// text "100030" does not count.
+bool ApiBaseAnswerLacksPermission(const Json::Value& answer) {
+    if (!answer.isObject()) {
+        return false;
+    }
+    const Json::Value ret = answer.get("ret", Json::Value());
+    return ret.isIntegral() && host::CheckedJsonInteger<int64_t>(ret) == APIBase::kNeedIncrementalAuthRet;
+}
+
+// Whether an error reports a missing permission. The domain is compared too, because a transfer
+// error takes its code from another table.
+bool ApiBaseErrorLacksPermission(const CorvaneError& error) {
+    return error.domain == CorvaneRequest::kErrorDomain && error.code == APIBase::kNeedIncrementalAuthRet;
+}
+
+// Asks a login session about the permission that the URL names. True when the session keeps the
+// response back; without a session or a name nobody is asked.
+bool ApiBaseHeldForPermission(APIBaseTarget& target, const std::string& url) {
+    if (!target.isLoginSession()) {
+        return false;
+    }
+    const auto name = URLTools::parsePermissionFromURL(url);
+    return name && !target.corvaneNeedPerformIncrAuth({*name});
+}
+
+// The one way a response reaches the target, for loaded answers and errors alike.
+void ApiBaseDeliver(APIBaseTarget& target, const CorvaneRequest& request, const APIResponse& response,
+                    bool lacksPermission) {
+    if (lacksPermission && ApiBaseHeldForPermission(target, request.url())) {
+        return;
+    }
+    target.apiDidAnswer(response);
 }
 
 } // namespace
@@ -118,23 +168,21 @@
     }
 }
 
-void APIBase::didFailWithError(CorvaneRequest&, const CorvaneError& error) {
+void APIBase::didFailWithError(CorvaneRequest& request, const CorvaneError& error) {
     if (mTarget == nullptr) {
         return;
     }
-    APIResponse response;
+    APIResponse response = ApiBaseStampedResponse(mSeq, mUserData);
     response.retCode = 1;
-    // Without a message the code stands in for it: code 5 reads "error 5".
-    response.errorMsg = error.message.empty() ? "error " + std::to_string(error.code) : error.message;
-    response.seq = mSeq;
-    response.userData = mUserData;
-    mTarget->apiDidAnswer(response);
+    response.errorMsg = ApiBaseErrorText(error);
+    ApiBaseDeliver(*mTarget, request, response, ApiBaseErrorLacksPermission(error));
 }
 
 void APIBase::didLoad(CorvaneRequest& request, const Json::Value* result, const std::string& raw) {
-    APIResponse response;
-    response.seq = mSeq;
-    response.userData = mUserData;
+    if (mTarget == nullptr) {
+        return;
+    }
+    APIResponse response = ApiBaseStampedResponse(mSeq, mUserData);
     response.message = ApiBaseAnswerText(raw);
     // An empty object counts as a failure, just like a missing result or an array. The readable
     // text is still in message, which lets getOpenIdResponse parse an answer that was not plain
@@ -146,23 +194,7 @@
         response.retCode = 1;
         response.errorMsg = "服务器返回内容不正确";
     }
-    if (mTarget == nullptr) {
-        return;
-    }
-    // The session is asked about the permission only if the URL yields a permission name and "ret"
-    // is the integer 100030. If it then returns false, the answer is dropped here; in other cases
-    // it goes on to the target.
-    if (mTarget->isLoginSession()) {
-        const auto name = URLTools::parsePermissionFromURL(request.url());
-        const Json::Value ret = response.jsonResponse.isObject()
-                                    ? response.jsonResponse.get("ret", Json::Value())
-                                    : Json::Value();
-        if (name && ret.isIntegral() && host::CheckedJsonInteger<int64_t>(ret) == kNeedIncrementalAuthRet &&
-            !mTarget->corvaneNeedPerformIncrAuth({*name})) {
-            return;
-        }
-    }
-    mTarget->apiDidAnswer(response);
+    ApiBaseDeliver(*mTarget, request, response, ApiBaseAnswerLacksPermission(response.jsonResponse));
 }
 
 void APIBase::didSendBodyData(CorvaneRequest&, int64_t sent, int64_t totalWritten, int64_t totalExpected) {
